The test that checks whether the validation layer catches mistakes covers API misuse, a missing barrier and a buffer overrun in one case. When synchronisation or GPU-assisted validation is not enabled, that part is passed over silently and the test still passes. It also only shows that the error count rises, so a layer that complains about correct work would satisfy it too. Each kind of mistake should pass, fail or be reported as skipped separately. Each should also show that the same work done correctly reports nothing, so the errors counted can be trusted.

ValidationLayerReportsMisuse makes three claims in one body. It creates a buffer of size 0, then records two fills of the same range with no barrier, then dispatches a shader that writes past a 256-byte buffer. The last two sit inside `if (enabled(...))` blocks, where `enabled` searches VK_LAYER_ENABLES for a feature name.

The first weakness is that those conditions are silent. Suppose OSTVALE_VALIDATION is 1 and VK_LAYER_ENABLES is unset. `enables` is then null, `enabled("SYNCHRONIZATION_VALIDATION")` and `enabled("GPU_ASSISTED")` are both false, and both blocks are passed over. The test reports a pass although only API misuse was tried. If somebody mistypes the variable in the test group, nothing in the results shows that two of the three checks have stopped running.

The second weakness is that each check is one-sided. `EXPECT_GT(validationErrorCount(), before)` holds for any error between the two readings, whatever caused it. If the layer objected to the way the command buffer begins, or to the compilation of the pipeline, the count would rise and the test would credit the missing barrier or the overrun. The test needs the same work without the mistake, and that work has to leave the count where it was.

The third point is smaller. `acceptValidationErrors()` is called once, at the very end, after errors have been provoked on purpose by the first part. If `ASSERT_TRUE(target)` or `ASSERT_TRUE(overrun)` fails in between, the body returns early and the fixture's TearDown compares the count with the old value. The log then holds a second failure about validation errors that were intended, next to the one that matters.

I split the body into three tests. The existing name stays on the API misuse part, because a filter elsewhere may select it, and the other two get names that say what they provoke. All three stay on GpuTest, so SetUp still insists that the layer is loaded and TearDown still checks the count. A fixture class of their own would give them nothing more than one small function does, and it would move them out of any filter on GpuTest.

That function is `validationFeatureEnabled`. It takes over the VK_LAYER_ENABLES lookup with the same substring search and also requires `testing::validationRequested()`, which the single test used to check once at its top. The two feature tests call GTEST_SKIP when it returns false. With the variable unset, the results now show one pass and two skips, each with its reason, instead of one pass. I prefer a skip to a failure here, because a group may run with the plain layer on purpose.

For API misuse the correct counterpart is a buffer of 256 bytes with the same usage flag. It must be created successfully, is destroyed at once, and must leave the count at `before`. Then the size becomes 0 and the original check follows unchanged. Only `info.size` differs between the two calls, so a rise in the count after the second one points at the size.

For the barrier I put the two fills in a lambda, `fillTwice`, whose argument decides whether `fullBarrier` is recorded between them. The layer declares that function in gpu/encoder.h as the barrier that each blit follows, so the correct case uses the ordering the program itself depends on. I considered writing a `VkMemoryBarrier` by hand, but that would test my choice of stages and access masks instead. I include the header directly, since this file now uses the function by name.

A clean case can also be clean because nothing ran. The ordered run must therefore finish with `CommandBuffer::Status::completed`, and word 63, the last of the 256 bytes, must be 2. Under the present lines the buffer's content is not looked at. With the barrier, the fill with 1 comes first and the fill with 2 second, so 2 is the only right value. I do not check the content after the unordered run, because without a barrier the order of the two writes is not defined.

For the overrun the shader can stay as it is. It has 64 threads and each writes `words[gl_LocalInvocationIndex + 60u]`, so the indices run from 60 to 123. A 256-byte buffer holds words 0 to 63, so the threads with index 4 and above write outside it. A buffer of 124 words, which is 496 bytes, holds exactly the whole range. Binding that buffer gives the correct case with the same pipeline and the same dispatch, and only the length of the buffer differs.

I use 496 bytes instead of a comfortable 512 because the exact size pins the boundary as well: a check that was off by one word would report an error for index 123. The values confirm that the shader ran. `sharedBuffer` returns zero-filled memory, so word 59 must still be 0 and word 123 must be 1. A second shader with a smaller offset would also work, but then two things would differ between the cases.

The reading of `before` stays ahead of `computePipeline` in the overrun test. The clean dispatch therefore also shows that building the pipeline reports nothing. The drain stays after each dispatch, since messages from GPU-assisted validation probably arrive only when the layer processes finished work. It now sits inside the `dispatchInto` lambda, so a failed drain leaves the lambda and not the test. The failure is still recorded, and the test goes on to accept the errors it provoked, so TearDown adds no misleading failure.

In each of the three tests the correct case runs first. The count then has one baseline, `before`, which serves both the equality and the later `EXPECT_GT`. The reverse order would need a second reading, and a late message from the faulty work could be charged to the correct one. Setup such as `ASSERT_TRUE(target)` and `ASSERT_TRUE(overrun)` also comes before anything is provoked, so an early return there leaves no unaccepted errors behind.

What has to hold in the end is simple. None of the three existing `EXPECT_GT` checks goes away or becomes weaker, and each gains an equality just before its mistake. Outside the validation group all three tests skip. I still have to check that the gpu test group sets both features in VK_LAYER_ENABLES, because otherwise the new skips will appear in its results, which is the information that is missing today. The comment above the first test also needs new wording, since it describes one test that provokes everything.

@@ -5,12 +5,20 @@
 #include <cstring>
 #include <thread>
 
+#include "gpu/encoder.h"
 #include "tests/gpu/gpu_fixture.h"
 
 namespace ostvale::gpu {
 namespace {
 
 using testing::GpuTest;
+
+// Whether this process runs under the validation layer with `feature`, part
+// of a name in VK_LAYER_ENABLES, turned on.
+bool validationFeatureEnabled(const char* feature) {
+  const char* enables = std::getenv("VK_LAYER_ENABLES");
+  return testing::validationRequested() && enables && std::strstr(enables, feature);
+}
 
 TEST_F(GpuTest, DefaultDeviceIsSharedAndDescribed) {
   auto again = Device::systemDefault();
@@ -49,38 +57,61 @@
 }
 
 // The promise that validation errors fail tests holds only if the layer is
-// loaded and its messages reach the counter: provoke misuse of the API, a
-// missing barrier (synchronisation validation) and a write past a buffer's
-// end (GPU-assisted validation), each when the group enabled it.
+// loaded and its messages reach the counter. Three tests provoke one kind of
+// error each: misuse of the API here, then a missing barrier (synchronisation
+// validation) and a write past a buffer's end (GPU-assisted validation), both
+// when the group enabled it. Each first does the same work correctly and
+// expects no error, so what is counted afterwards comes from the mistake.
 TEST_F(GpuTest, ValidationLayerReportsMisuse) {
   if (!testing::validationRequested())
     GTEST_SKIP() << "runs under the gpu test group's validation layer";
   uint64_t before = validationErrorCount();
   auto info = vkInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-  info.size = 0;  // invalid: a buffer must have a size
+  info.size = 256;
   info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
   VkBuffer buffer = VK_NULL_HANDLE;
+  ASSERT_EQ(vkCreateBuffer(device_->vk(), &info, nullptr, &buffer), VK_SUCCESS);
+  vkDestroyBuffer(device_->vk(), buffer, nullptr);
+  EXPECT_EQ(validationErrorCount(), before) << "a buffer with a size";
+
+  info.size = 0;  // invalid: a buffer must have a size
+  buffer = VK_NULL_HANDLE;
   if (vkCreateBuffer(device_->vk(), &info, nullptr, &buffer) == VK_SUCCESS)
     vkDestroyBuffer(device_->vk(), buffer, nullptr);
   EXPECT_GT(validationErrorCount(), before) << "API misuse";
-
-  const char* enables = std::getenv("VK_LAYER_ENABLES");
-  auto enabled = [&](const char* feature) { return enables && std::strstr(enables, feature); };
+  acceptValidationErrors();
+}
+
+TEST_F(GpuTest, ValidationLayerReportsMissingBarrier) {
+  if (!validationFeatureEnabled("SYNCHRONIZATION_VALIDATION"))
+    GTEST_SKIP() << "runs where the gpu test group enables synchronisation validation";
   auto target = sharedBuffer(256);
   ASSERT_TRUE(target);
-  if (enabled("SYNCHRONIZATION_VALIDATION")) {
-    before = validationErrorCount();
+  auto fillTwice = [&](bool ordered) {
     auto cb = commandBuffer();
     cb->encodeLayerWork([&](VkCommandBuffer commands) {
       vkCmdFillBuffer(commands, target->vk(), 0, 256, 1);
-      vkCmdFillBuffer(commands, target->vk(), 0, 256, 2);  // no barrier in between
+      if (ordered) fullBarrier(commands);
+      vkCmdFillBuffer(commands, target->vk(), 0, 256, 2);
     });
-    run(*cb);
-    EXPECT_GT(validationErrorCount(), before) << "a missing barrier";
-  }
-  if (enabled("GPU_ASSISTED")) {
-    before = validationErrorCount();
-    auto overrun = computePipeline(R"(#version 460
+    return run(*cb);
+  };
+
+  uint64_t before = validationErrorCount();
+  EXPECT_EQ(fillTwice(true), CommandBuffer::Status::completed);
+  EXPECT_EQ(contents<uint32_t>(target)[63], 2u) << "the second fill ran last";
+  EXPECT_EQ(validationErrorCount(), before) << "a barrier between the fills";
+
+  fillTwice(false);
+  EXPECT_GT(validationErrorCount(), before) << "a missing barrier";
+  acceptValidationErrors();
+}
+
+TEST_F(GpuTest, ValidationLayerReportsBufferOverrun) {
+  if (!validationFeatureEnabled("GPU_ASSISTED"))
+    GTEST_SKIP() << "runs where the gpu test group enables GPU-assisted validation";
+  uint64_t before = validationErrorCount();
+  auto overrun = computePipeline(R"(#version 460
 #include "arguments.glsl"
 #ifdef COMPUTE_overrun
 layout(local_size_x = 64) in;
@@ -88,16 +119,29 @@
 void main() { words[gl_LocalInvocationIndex + 60u] = 1u; }
 #endif
 )",
-                                   "overrun");
-    ASSERT_TRUE(overrun);
+                                 "overrun");
+  ASSERT_TRUE(overrun);
+  // The shader writes words 60 to 123.
+  auto fitting = sharedBuffer(496);   // 124 words
+  auto tooShort = sharedBuffer(256);  // 64 words
+  ASSERT_TRUE(fitting && tooShort);
+  auto dispatchInto = [&](const std::shared_ptr<Buffer>& words) {
     auto cb = runCompute([&](ComputeCommandEncoder& e) {
       e.setComputePipelineState(overrun);
-      e.setBuffer(target, 0, 0);
+      e.setBuffer(words, 0, 0);
       e.dispatchThreadgroups(1, 64);
     });
+    ASSERT_TRUE(cb);
     ASSERT_TRUE(device_->drain());
-    EXPECT_GT(validationErrorCount(), before) << "a write past the buffer's end";
-  }
+  };
+
+  dispatchInto(fitting);
+  EXPECT_EQ(contents<uint32_t>(fitting)[59], 0u);
+  EXPECT_EQ(contents<uint32_t>(fitting)[123], 1u) << "the last word was written";
+  EXPECT_EQ(validationErrorCount(), before) << "writes up to the buffer's end";
+
+  dispatchInto(tooShort);
+  EXPECT_GT(validationErrorCount(), before) << "a write past the buffer's end";
   acceptValidationErrors();
 }
 
